`placeRecord` and `removeRecord` work from the state a record file had when they opened it. If another program writes to the file while the new version is being prepared, that foreign change is overwritten without a word, or the reported index is wrong. Such a change should be noticed before anything is replaced or appended. The operation should then be applied to the file's present content, which may mean asking the placement function again. If the record to replace or remove is no longer the same, or the file keeps changing, it should fail with a German reason.

The record count is fixed when a `RecordFile` is opened, and everything after that relies on it. `rewrite` takes `n` from `src.count()`, produces a new version from those records and ends with `out.commit()`, which renames the new file over the old one. Between opening and that rename, the placement function searches the file and the records are copied. For a large book this takes noticeable time, and nothing checks whether the file on disk is still the one that was opened.

The loss is easy to follow with numbers. Take a file of 5 records of 100 bytes, so 500 bytes, and an insertion at index 2. While the records are being copied, another program appends a sixth record and the file grows to 600 bytes. The present lines still write the 5 records they counted plus the new one. The result is 600 bytes with 6 records, it reports success, and the record from outside is gone.

The append branch has a milder form of the same fault. If `place` answers 5 for that file and a sixth record arrives before `appendRecord` runs, the new record lands at index 6, while `*placed` tells the caller 5. The position was also chosen without knowledge of the sixth record, so an ordered file may no longer be in order.

The module already allows for outside interference on the reading side, because the header describes a short read as the file having been cut behind the reader's back. A cut therefore shows up as a failed read. Growth, an overwrite in place and a replacement by rename do not, since all the expected bytes can still be read from the open handle. That is the gap I want to close.

I take a stamp of the file, its size and its last modification time, before `open()`, and compare it with a fresh one just before the change becomes final. The order matters: if the stamp came after opening, a write between the two calls would be part of the stamp but not of the count, and would go unnoticed. Taken first, it can only cause a needless second attempt.

Size alone would miss a record overwritten in place, and time alone depends on the resolution of the file system, so I compare both. Comparing the content would be stricter, but it would mean reading the whole file a second time for each change. A lock file would help only if the other program respected it, and whether the application already holds some lock on the folder still has to be checked. The stamp needs no cooperation from anyone.

When the stamps differ, failing at once would be safe but unhelpful, because an insertion can simply be worked out again on the new content. I therefore let an attempt return `std::optional<IoResult>`, where an empty value means that the file changed and nothing was written to it. This keeps a real failure, such as a full disk or an unreadable file, apart from a reason to start over. Extending `IoResult` itself is not an option, since that class belongs to another header and other storage operations, such as `readRecordAt` and `appendRecord`, use it too.

Starting over is delicate for a replacement or a removal, because the index was chosen by the caller against the earlier content. Suppose record 1 of 5 is to be removed while another program removes record 0. Today the rewrite copies from the old content and brings record 0 back. A blind second attempt would be worse, since index 1 now belongs to what used to be record 2. So the first attempt remembers the bytes of the target record, and a later attempt goes on only if the same bytes still stand at that index. Otherwise the operation fails and tells the user that the file was changed.

The common case remains convenient: if the other program only appended, the target is still in its place and the second attempt succeeds. In the insertion example, the stamp has 500 bytes and the check finds 600, so the writer is cancelled. The second attempt counts 6 records, asks `place` again and commits 7 records, 700 bytes, with the outside record among them. `*placed` is set only by the attempt that succeeds.

A target record that cannot be read needs care. A removal leaves that record out of the new file, so its bytes have not mattered until now, and the new comparison should not make a damaged record impossible to remove. In the first attempt an unreadable target is therefore remembered as empty and the work goes on. Only a repeated attempt refuses it, because there is then no way to tell whether it is still the same record.

The partial last record fits into this as well. `writeKeepingPartial` saves the tail beside the file before it calls `write`, and removes that rest file when `write` fails. An attempt that met a changed file must remove it too, or each repetition could leave a stray copy. This case is realistic: the supposed partial record may be another program's append that is still under way, and the next attempt then finds a whole record and has nothing to save.

The number of attempts needs a limit, or a program that writes constantly would keep the caller waiting. Five is generous for a person working with two programs, and after the fifth the caller gets the same German reason. I keep a failed read as an immediate failure with its present text, so a file that was cut during the copying is reported as before. The check sits after the `readOk` test for that reason.

The approach has limits. A write that arrives during `commit()` itself, or between the check and the append, can still slip through, and so can an overwrite of equal size within the same time step. The exposed time shrinks from the whole search and copy to the final step, and closing it fully would need a lock shared by all writers. The other consequence is that the placement function may run more than once. The functions passed for appointments and event books probably only look up a position, but it should be checked that they keep no state between calls.

The placement function also makes this testable without threads, because a test can change the file from inside it. I would pin an insertion during which one record is appended once, expecting both records and the right index. A replacement with the same outside append should succeed, while one whose target bytes are overwritten in the meantime should fail and leave the outside version in place. A function that appends on each call should be asked exactly five times before the operation fails. With a partial tail, no rest file from an abandoned attempt may remain.

@@ -5,12 +5,19 @@
  * a new version through writeKeepingPartial and rewrite; a plain insert at the end is appended
  * instead. The old file stays open as the source during a rewrite and is closed just before the
  * new one is committed.
+ *
+ * Another program may write to the file while a change is being prepared. Each attempt therefore
+ * takes a stamp (size and time of the last write) before it opens the file and compares it just
+ * before the new version is committed or the record appended. When the stamps differ, the attempt
+ * is dropped and made again on the present content, so a placement function can be called more than
+ * once. A replacement or removal is repeated only while its index still holds the same record.
  */
 #include "core/storage/recordfile.h"
 
 #include "core/storage/keptcopy.h"
 #include "core/storage/safewriter.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
@@ -22,9 +29,42 @@
 // Records are copied in chunks of about this many bytes when a file is rewritten.
 constexpr qint64 kCopyChunk = 4 << 20;
 
+// placeRecord and removeRecord give up after this many attempts that each met a changed file.
+constexpr int kMaxAttempts = 5;
+
+// The outcome of one attempt at a change: nullopt when the file was changed from outside in the
+// meantime. Nothing has been written to it then, and the attempt can be made again.
+using Attempt = std::optional<IoResult>;
+
+// What the file system tells about the state of a file without reading it. The time catches a record
+// overwritten in place, the size an append within the resolution of the time.
+struct FileStamp {
+    qint64 bytes = 0;
+    QDateTime modified;
+};
+
+// Taken before the file is opened: a write between the two then shows up as a difference later,
+// while the other order would hide it.
+FileStamp stampOf(const QString& path) {
+    const QFileInfo fi(path);
+    return FileStamp{fi.size(), fi.lastModified()};
+}
+
+// Whether the file was written, replaced or removed since the stamp was taken.
+bool changedSince(const QString& path, const FileStamp& opened) {
+    const FileStamp now = stampOf(path);
+    return now.bytes != opened.bytes || now.modified != opened.modified;
+}
+
+QString changedMeanwhileText(const QString& path) {
+    return QStringLiteral("Die Datei \u201E%1\u201C wurde inzwischen von einem anderen Programm ge\u00E4ndert.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
 // Streams the new version: the records of src with record skip left out and insert placed at index
-// at of the remaining ones (at < 0: nothing inserted).
-IoResult rewrite(RecordFile& src, qint64 skip, qint64 at, const QByteArray& insert) {
+// at of the remaining ones (at < 0: nothing inserted). opened is the stamp taken before src was
+// opened; when the file no longer matches it, the new version is dropped and the result is nullopt.
+Attempt rewrite(RecordFile& src, const FileStamp& opened, qint64 skip, qint64 at, const QByteArray& insert) {
     const QString path = src.path();
     const int size = src.recordSize();
     const qint64 n = src.count();
@@ -81,12 +121,19 @@
         out.cancel();
         return IoResult::failure(readFailedText(path));
     }
+    // The new version rests on the records counted at open(). Renaming it over a file that was
+    // changed since would undo that change, so this is checked as late as possible.
+    if (changedSince(path, opened)) {
+        out.cancel();
+        return std::nullopt;
+    }
     return out.commit();
 }
 
 // Runs write, the rewrite of the open file, after saving a partial last record beside the file. The
-// rest file goes again when write fails: the old file, which still holds those bytes, is unchanged.
-IoResult writeKeepingPartial(RecordFile& file, const std::function<IoResult()>& write) {
+// rest file goes again when write fails or meets a changed file: write has then left the file alone,
+// and a further attempt saves whatever partial record it finds itself.
+Attempt writeKeepingPartial(RecordFile& file, const std::function<Attempt()>& write) {
     if (file.partialBytes() == 0) {
         return write();
     }
@@ -98,14 +145,14 @@
     if (!kept) {
         return kept;
     }
-    IoResult r = write();
-    if (!r) {
+    Attempt r = write();
+    if (!r || !*r) {
         QFile::remove(kept.keptFile());
         return r;
     }
     // The result of write knows nothing of the rest file, so its path and notice are carried over
     // from kept.
-    r.setKept(kept.keptFile(), kept.notice());
+    r->setKept(kept.keptFile(), kept.notice());
     return r;
 }
 
@@ -207,8 +254,38 @@
     return piece_.constData() + (next_++ - pieceFirst_) * file_.recordSize();
 }
 
-IoResult placeRecord(const QString& path, int recordSize, const QByteArray& rec, qint64 skip,
-                     const PlacementFn& place, qint64* placed) {
+namespace {
+
+// Makes attempts until one meets an unchanged file, and gives its outcome.
+IoResult untilUnchanged(const QString& path, const std::function<Attempt()>& attempt) {
+    for (int i = 0; i < kMaxAttempts; ++i) {
+        if (const Attempt r = attempt()) {
+            return *r;
+        }
+    }
+    return IoResult::failure(changedMeanwhileText(path));
+}
+
+// Whether record index is still the one the operation is meant for. The first attempt passes an
+// empty target, which takes the bytes of the record; later attempts compare with them, because a
+// change from outside may have moved another record to this index.
+bool sameTarget(RecordFile& file, qint64 index, std::optional<QByteArray>& target) {
+    QByteArray bytes(file.recordSize(), Qt::Uninitialized);
+    if (!file.read(index, 0, bytes.data(), file.recordSize())) {
+        // Not a failure in the first attempt: an unreadable record can still be removed or
+        // replaced. It cannot be recognised again, though, so a later attempt refuses it.
+        bytes.clear();
+    }
+    if (!target) {
+        target = bytes;
+        return true;
+    }
+    return !bytes.isEmpty() && bytes == *target;
+}
+
+// One attempt of placeRecord. target belongs to the whole operation and is used by sameTarget.
+Attempt tryPlace(const QString& path, int recordSize, const QByteArray& rec, qint64 skip,
+                 const PlacementFn& place, qint64* placed, std::optional<QByteArray>& target) {
     switch (entryKind(path)) {
     case EntryKind::Unusable:
         return IoResult::failure(writeFailedText(path));
@@ -226,6 +303,7 @@
     case EntryKind::File:
         break;
     }
+    const FileStamp opened = stampOf(path);
     RecordFile file(path, recordSize);
     if (!file.open()) {
         return IoResult::failure(readFailedText(path));
@@ -233,6 +311,9 @@
     const qint64 n = file.count();
     if (skip >= n) {
         return IoResult::failure(recordMissingText(skip + 1));
+    }
+    if (skip >= 0 && !sameTarget(file, skip, target)) {
+        return IoResult::failure(changedMeanwhileText(path));
     }
     // place() reads through the open file before anything is written, so a failure here leaves the
     // file untouched.
@@ -244,22 +325,25 @@
     // An index outside the reduced sequence is pulled to its nearest end: replacing one of 5
     // records leaves 4, so 7 becomes 4, the place behind the last.
     const qint64 index = std::clamp<qint64>(*at, 0, remaining);
-    IoResult r = IoResult::success();
+    Attempt r;
     // Appending fits only an insertion behind the last record of a file without a partial one;
     // behind a partial record the new bytes would not start on a record boundary.
     if (skip < 0 && index == n && file.partialBytes() == 0) {
         file.close();
+        // In a file that has grown since, the end is no longer index n, and place() has not seen
+        // the records added there.
+        if (changedSince(path, opened)) {
+            return std::nullopt;
+        }
         r = appendRecord(path, rec, recordSize);
     } else {
-        r = writeKeepingPartial(file, [&] { return rewrite(file, skip, index, rec); });
-    }
-    if (r && placed) {
+        r = writeKeepingPartial(file, [&] { return rewrite(file, opened, skip, index, rec); });
+    }
+    if (r && *r && placed) {
         *placed = index;
     }
     return r;
 }
-
-namespace {
 
 // Opens an existing record file for an operation on record index: a folder or a broken link fails
 // with unusableText, a missing file and an index beyond the records with their own reasons.
@@ -281,14 +365,30 @@
     return IoResult::success();
 }
 
-} // namespace
-
-IoResult removeRecord(const QString& path, int recordSize, qint64 index) {
+// One attempt of removeRecord; target as for tryPlace.
+Attempt tryRemove(const QString& path, int recordSize, qint64 index, std::optional<QByteArray>& target) {
+    const FileStamp opened = stampOf(path);
     RecordFile file(path, recordSize);
     if (IoResult r = openForRecord(file, path, index, writeFailedText); !r) {
         return r;
     }
-    return writeKeepingPartial(file, [&] { return rewrite(file, index, -1, QByteArray()); });
+    if (!sameTarget(file, index, target)) {
+        return IoResult::failure(changedMeanwhileText(path));
+    }
+    return writeKeepingPartial(file, [&] { return rewrite(file, opened, index, -1, QByteArray()); });
+}
+
+} // namespace
+
+IoResult placeRecord(const QString& path, int recordSize, const QByteArray& rec, qint64 skip,
+                     const PlacementFn& place, qint64* placed) {
+    std::optional<QByteArray> target;
+    return untilUnchanged(path, [&] { return tryPlace(path, recordSize, rec, skip, place, placed, target); });
+}
+
+IoResult removeRecord(const QString& path, int recordSize, qint64 index) {
+    std::optional<QByteArray> target;
+    return untilUnchanged(path, [&] { return tryRemove(path, recordSize, index, target); });
 }
 
 IoResult readRecordAt(const QString& path, int recordSize, qint64 index, QByteArray& rec) {
